The block list checks read the driver's output loosely, and their failures say little. One malformed line makes the named-IP check throw or lose the IPs after it, so the failure points at addresses that are fine. The format check accepts text after a count. A missing IP prints as 7e where the list has 007E, with no hint of what is listed around it. An IP entered twice in the tables also goes unnoticed. Malformed lines should cost only themselves, the stated format should hold fully, missing IPs should show their listed neighbours, and repeats should fail.

Two tests read the output of --list-blocks, and each reads it in its own way. listed_ips pulls pairs of words from a stream, while the format test walks the lines and cuts them with substr. Both are looser than the format that the second test's comment promises: four hex digits, a space and a decimal count above zero. I want one strict definition of a line that both tests use.

The pair loop is the worse of the two. It runs while lines >> ip >> count succeeds, so it knows nothing about line ends. Given the three lines "0008 3", "0492 x" and "0A2C 5", it stores 0008, reads 0492 as the next IP, fails on x and stops. The set holds 0008 alone, so 0A2C counts as missing although it is listed correctly. With line-by-line reading, only the line for 0492 is refused, and both 0008 and 0A2C are kept.

An extra word does a different kind of harm. With "0008 3 4" followed by "0010 5", the loop stores 0008, then takes 4 as an IP and 0010 as its count, and finally finds no count after 5. The set is 0004 and 0008: one address that nobody listed, and 0010 lost. Under the strict reading the first line is refused and 0010 is stored with count 5. The driver's standard error is collected along with its standard output, so a stray line of words among the blocks is not far-fetched.

The format test should catch such lines, but today it does not. It asks for at least six characters with a space at index 4, and std::stoul does the rest. std::stoul skips leading blanks, accepts a sign, accepts an 0x prefix in base 16 and ignores whatever follows the number. So "0008 3 4" passes with count 3, and "0x08 3" passes as IP 8. Neither line has the format that the comment describes.

I therefore put the line format into parse_listed_line. It checks the characters before it converts anything: the first character that is not a hex digit must be the space at index 4, and everything from index 5 on must be a decimal digit. Once that holds, std::stoul has nothing left to be lenient about. I accept both cases of hex letter, because the stated format does not choose between them and this is not the place to add such a demand.

One alternative is to leave the pair loop alone and only test whether it reached the end of the output. That would reveal the early stop, but it would not recover the later IPs, and it would not notice the shifted pairs in the second example. Another is to make any malformed line fatal in the named-IP test. I prefer to skip the line there, because the format test already has the job of refusing it, and the named-IP test can then still report on every row it holds.

This moves one failure from one test to the other. Today a word that does not begin with a hex digit makes std::stoul throw inside the named-IP test. Afterwards that line is passed over there, and the format test fails on it and prints it. If the malformed line was meant to carry a named IP, that IP is still reported as missing, which is correct.

The messages are the second weakness. They stream std::hex << n.ip, so the row for 0x007E prints as 7e, which is awkward to search for in a list that writes four digits. hex_ip writes 007E instead. It is used for missing IPs and also for IPs that are listed where the interpreter should be running.

A bare address also leaves the likeliest question open. The comment in the loop says that a block which starts earlier and runs across the IP does not satisfy the lookup, yet the message gives no way to suspect that case. The listing already prints a count per block, and the present code reads it and throws it away. If I keep the counts in a map instead of a set, the failure can name the listed blocks on either side with their counts. For a list holding 0008 with count 3 and 00A3 with count 12, a missing 007E is shown between those two entries.

The map is ordered by IP, so lower_bound gives the first block after a missing IP, and the entry before it is the one below. The two ends need care: there may be nothing before the first block or nothing after the last one. In those cases the text says none and does not step outside the map. The function assumes that the IP itself is not listed, which is true wherever its text gets printed.

I do not try to state that an earlier block really covers the missing IP. The count is probably a number of instructions, going by the comment on the zero check, and instructions differ in length. The message gives the facts and leaves the judgement to the reader.

The tables deserve a check of their own. Rows are grouped by family and not by address, so two rows for the same IP can stand far apart, and today nothing objects to them. An IP in both NAMED_IPS and INTERPRETED_IPS is worse, because one of the two loops must then fail whatever the driver does. A test that inserts every row of both tables into one map finds both mistakes and prints the text of the row that came first. Texts may still repeat, since only the IP is the key.

The new helpers need cases with fixed input, because a correct listing never exercises their refusals. For the line reader I pin one good line, "0A2C 12", and a range of bad ones: missing parts, wrong widths, a sign, a prefix, a double space and trailing text. For the neighbours I pin an IP between two blocks, one before the first and one after the last. None of these cases starts the driver.

The existing demands stay in force. The exit code is still expected to be 0, the list must still not be empty, and the lookups in both tables are the same. The format test keeps its rising order, its count above zero and its guard against empty output. It also keeps reading the output for itself, because a map loses order and repeats just as the set did. The comments that speak of the set and of listed_ips have to follow the new type and name.

@@ -3,7 +3,9 @@
 // routine family adds its rows here.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <iomanip>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -15,14 +17,15 @@
 // compared, so it may repeat: the frame loop's call sites share one text, and the hex IP printed
 // beside it tells them apart.
 struct NamedIp {
-  // Held as unsigned, the element type of the set that listed_ips returns, so a lookup compares
+  // Held as unsigned, the key type of the map that listed_blocks returns, so a lookup compares
   // plain numbers: 0x0A2C here matches the listed text 0A2C once that has been read in base 16.
   unsigned ip;
   const char* what;
 };
 
 // Rows are grouped by routine family, not by address: 195A is followed by 007E. The order has no
-// effect, since each row is looked up in a set by itself. A row asks for a block listed at exactly
+// effect, since each row is looked up in a map by itself. An IP has one row at most, counting both
+// this table and INTERPRETED_IPS below. A row asks for a block listed at exactly
 // its IP, so a routine may need several rows, one for its entry and more for the places where
 // control comes back. For example, 4502 is the call of flip_pages and 4505, three bytes on, is
 // where that call returns to.
@@ -280,30 +283,66 @@
     {0x1FFA, "irq5_probe_handler"},
 };
 
-// Runs the driver once and turns its output into the set of listed IPs. The raw output goes to
-// *text before any parsing, so that a caller can show it when the set is not as expected; text
-// must not be null. An IP that does not begin with a hex digit makes std::stoul throw, which gtest
-// reports as a failure of the running test.
-std::set<unsigned> listed_ips(std::string* text) {
+// One line of the listing.
+struct ListedBlock {
+  unsigned ip = 0;
+  unsigned long count = 0;
+};
+
+// The counts of the listed blocks, by IP.
+using ListedBlocks = std::map<unsigned, unsigned long>;
+
+// Reads a line such as "0A2C 12": four hex digits, a space and a decimal count, and nothing else.
+// Returns false for any other line and leaves *block as it was. The characters are checked first
+// because std::stoul alone would let signs, blanks, an 0x prefix and trailing text through.
+bool parse_listed_line(const std::string& line, ListedBlock* block) {
+  if (line.size() < 6 || line[4] != ' ') return false;
+  if (line.find_first_not_of("0123456789ABCDEFabcdef") != 4) return false;
+  if (line.find_first_not_of("0123456789", 5) != std::string::npos) return false;
+  block->ip = std::stoul(line.substr(0, 4), nullptr, 16);
+  block->count = std::stoul(line.substr(5));
+  return true;
+}
+
+// Writes an IP with four digits, as in the listing, so that it can be searched for there.
+std::string hex_ip(unsigned ip) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << ip;
+  return out.str();
+}
+
+// Names the listed blocks on either side of an IP that is not listed itself. A block shortly
+// before it may be one that runs across the IP.
+std::string neighbours(const ListedBlocks& blocks, unsigned ip) {
+  const auto describe = [](const ListedBlocks::value_type& block) {
+    return hex_ip(block.first) + " (count " + std::to_string(block.second) + ")";
+  };
+  const auto after = blocks.lower_bound(ip);
+  return "listed before: " + (after == blocks.begin() ? "none" : describe(*std::prev(after))) +
+         ", listed after: " + (after == blocks.end() ? "none" : describe(*after));
+}
+
+// Runs the driver once and turns its output into a map of the listed blocks. The raw output goes
+// to *text before any parsing, so that a caller can show it when the map is not as expected; text
+// must not be null. A malformed line is passed over and costs no other line its place; refusing it
+// is left to the test of the format.
+ListedBlocks listed_blocks(std::string* text) {
   DriverRun run = run_driver("--list-blocks");
   *text = run.output;
-  // A set makes each lookup direct, but it also sorts and drops repeats. Nothing about the order
+  // A map makes each lookup direct, but it also sorts and drops repeats. Nothing about the order
   // of the lines, or about an IP listed twice, can be learned from what this function returns.
-  std::set<unsigned> ips;
+  ListedBlocks blocks;
   std::istringstream lines(run.output);
-  // The IP is taken as text because a stream reads unsigned numbers as decimal by default and
-  // would not take 0A2C as a whole. Base 16 is given to std::stoul instead, which makes it 2604.
-  std::string ip;
-  // The count's value is not used, but reading it keeps the pairs in step, or the next IP would be
-  // read from the count's place. The loop ends at the first pair that does not parse, and IPs
-  // after that point are then absent from the set.
-  unsigned count = 0;
-  while (lines >> ip >> count) ips.insert(std::stoul(ip, nullptr, 16));
+  std::string line;
+  ListedBlock block;
+  while (std::getline(lines, line)) {
+    if (parse_listed_line(line, &block)) blocks[block.ip] = block.count;
+  }
   // EXPECT and not ASSERT, because a fatal gtest assertion returns without a value and so does not
-  // compile in a function that returns a set. A failed run is recorded, and whatever was parsed
+  // compile in a function that returns a map. A failed run is recorded, and whatever was parsed
   // still goes back to the caller.
   EXPECT_EQ(run.exit_code, 0);
-  return ips;
+  return blocks;
 }
 
 // Checks one run of the driver from both sides: the IPs of the first table must be listed, and
@@ -312,25 +351,60 @@
 // be present.
 TEST(NamedIps, EveryNamedIpHasABlock) {
   std::string text;
-  const std::set<unsigned> ips = listed_ips(&text);
+  const ListedBlocks blocks = listed_blocks(&text);
   // With an empty list the second loop would pass without proving anything, and the first would
   // fail once per row. Stopping here gives one failure that shows the driver's output instead.
-  ASSERT_FALSE(ips.empty()) << text;
+  ASSERT_FALSE(blocks.empty()) << text;
   for (const NamedIp& n : NAMED_IPS) {
     // Not fatal, so one run reports every missing IP. The lookup is for the exact number: a block
     // that starts earlier and runs across n.ip does not satisfy it.
-    EXPECT_TRUE(ips.count(n.ip)) << std::hex << n.ip << " " << n.what;
+    EXPECT_TRUE(blocks.count(n.ip))
+        << hex_ip(n.ip) << " " << n.what << "; " << neighbours(blocks, n.ip);
   }
   for (const NamedIp& n : INTERPRETED_IPS) {
     // Adding a block at one of these addresses fails here, even if the block itself is right. The
     // row then has to leave INTERPRETED_IPS, and a routine that is now covered can move to the
     // table above.
-    EXPECT_FALSE(ips.count(n.ip)) << std::hex << n.ip << " " << n.what;
+    EXPECT_FALSE(blocks.count(n.ip)) << hex_ip(n.ip) << " " << n.what;
   }
 }
 
+// Holds the tables to one row per IP. A repeat within a table is a slip, and an IP in both tables
+// asks for a block and forbids it at once.
+TEST(NamedIps, NoIpIsNamedTwice) {
+  std::map<unsigned, const char*> seen;
+  const auto add = [&seen](const NamedIp& n) {
+    const auto added = seen.emplace(n.ip, n.what);
+    EXPECT_TRUE(added.second) << hex_ip(n.ip) << " " << n.what
+                              << "; already named: " << added.first->second;
+  };
+  for (const NamedIp& n : NAMED_IPS) add(n);
+  for (const NamedIp& n : INTERPRETED_IPS) add(n);
+}
+
+// The refusals of the line reader, which a correct listing never reaches.
+TEST(NamedIps, AListedLineIsReadWholeOrRefused) {
+  ListedBlock block;
+  ASSERT_TRUE(parse_listed_line("0A2C 12", &block));
+  EXPECT_EQ(block.ip, 0x0A2Cu);
+  EXPECT_EQ(block.count, 12u);
+  for (const char* line : {"", "0008", "0008 ", "008 3", "00008 3", "0x08 3", "+008 3", " 008 3",
+                           "0008  3", "0008 -3", "0008 3h", "0008 3 4"}) {
+    EXPECT_FALSE(parse_listed_line(line, &block)) << '"' << line << '"';
+  }
+}
+
+// The words that a missing IP is reported with, in the middle of a list and at both its ends.
+TEST(NamedIps, AMissingIpIsShownBetweenItsNeighbours) {
+  const ListedBlocks blocks = {{0x0008, 3}, {0x00A3, 12}};
+  EXPECT_EQ(neighbours(blocks, 0x007E),
+            "listed before: 0008 (count 3), listed after: 00A3 (count 12)");
+  EXPECT_EQ(neighbours(blocks, 0x0004), "listed before: none, listed after: 0008 (count 3)");
+  EXPECT_EQ(neighbours(blocks, 0x0100), "listed before: 00A3 (count 12), listed after: none");
+}
+
 // Holds the text format itself, line by line: four hex digits, a space and a decimal count above
-// zero, with the IPs rising. The output is read afresh here because the set from listed_ips has
+// zero, with the IPs rising. The output is read afresh here because the map from listed_blocks has
 // already lost the order and the repeats.
 TEST(NamedIps, TheListIsSortedHexIpAndDecimalCount) {
   DriverRun run = run_driver("--list-blocks");
@@ -342,19 +416,16 @@
   // 0000.
   int first = 1;
   while (std::getline(lines, line)) {
-    // The shortest line that fits has six characters, such as "0008 3". The size is tested first
-    // so that line[4] is read only when it exists. The check is fatal because the substr calls
-    // below rely on this layout: with nothing after the space, std::stoul would throw.
-    ASSERT_EQ(line.size() >= 6 && line[4] == ' ', true) << line;
-    const unsigned ip = std::stoul(line.substr(0, 4), nullptr, 16);
+    // The check is fatal because the block holds the line's values only when the line was read.
+    ListedBlock block;
+    ASSERT_TRUE(parse_listed_line(line, &block)) << line;
     // Strictly less, so an IP listed twice in a row fails just as one out of order does. As each
     // line is compared with the one before, the whole list is then rising and without repeats.
-    if (!first) EXPECT_LT(previous, ip) << line;
-    previous = ip;
+    if (!first) EXPECT_LT(previous, block.ip) << line;
+    previous = block.ip;
     first = 0;
-    // std::stoul reads base 10 here, so a count written as a hex letter would throw. Zero is
-    // refused, as a listed block must stand for at least one instruction.
-    EXPECT_GT(std::stoul(line.substr(5)), 0u) << line;
+    // Zero is refused, as a listed block must stand for at least one instruction.
+    EXPECT_GT(block.count, 0u) << line;
   }
   // Still 1 if the loop never ran, so empty output fails here rather than passing with no line
   // checked.
